Logical drives of the simulated controller cannot be used beyond 32-bit block addresses. READ CAPACITY(10) caps large volumes at 0xFFFFFFFF, and the commands a host then needs end in invalid opcode. Logical drives should answer READ CAPACITY(16), READ and WRITE in their 12- and 16-byte forms, VERIFY in its 10-, 12- and 16-byte forms, with or without comparing data, and SYNCHRONIZE CACHE(10) and (16). Differing VERIFY data must end in a miscompare check condition. A failed drive should answer not ready to VERIFY and SYNCHRONIZE CACHE. The 10-byte commands answered today must keep their results, so that volumes above 2 TiB become testable.

The logical-drive handler knows one way to name blocks. blockRange takes the starting block from CDB bytes 2-5 and the count from bytes 7-8, which is the layout of READ(10) and WRITE(10). The starting block is therefore a 32-bit number, and no command can start past block 0xFFFFFFFF, whatever the size of the volume.

readCapacity already admits that larger volumes exist, because it caps the last block address at 0xFFFFFFFF. To a host, that value conventionally means that it should ask again with READ CAPACITY(16), opcode 0x9E. Here that opcode falls through to the default branch and ends in kAscInvalidOpcode, and so do READ(16) and WRITE(16). The simulator announces a large disk and then offers no means of using the rest of it.

A volume of 6442450944 blocks, which is 3 TiB, shows the effect. Its last block is 0x17FFFFFFF. READ CAPACITY(10) gives FF FF FF FF 00 00 02 00 today and gives the same afterwards. READ CAPACITY(16) is refused today. Afterwards it gives 00 00 00 01 7F FF FF FF, then 00 00 02 00, then twenty zero bytes. Likewise, a READ(16) of 8 blocks at block 0x100000000 into a 4096-byte buffer is an invalid opcode today and returns the 4096 bytes afterwards.

The tempting small step is a second copy of blockRange for 16-byte CDBs. I prefer to split the function by concern instead, because decoding, checking against the volume and checking the buffer are three different questions. VERIFY without a comparison and SYNCHRONIZE CACHE name a range but move no data, so they must not fail for lack of a buffer. READ and WRITE need all three steps.

For decoding, the opcode itself says which layout applies: its top three bits are the group code. 0x88, 0x8A, 0x8F and 0x91 give 4, the 16-byte form, with the block in bytes 2-9 and the count in bytes 10-13. 0xA8, 0xAA and 0xAF give 5, the 12-byte form, with the count in bytes 6-9. 0x28, 0x2A, 0x2F and 0x35 give 1 and keep the 10-byte layout. One function can then serve every block command, and the switch in logicalDriveRequest only needs more case labels. Request gains 16-bit and 64-bit big-endian readers beside cdb32, built on the same accessor, so a short CDB still reads as zero past its end.

The range check needs care once the block is 64 bits wide. The present test adds block and count and compares the sum with the volume size. With a 32-bit block that is safe, but a READ(16) at 0xFFFFFFFFFFFFFFFC for 8 blocks would wrap to a sum of 4 and pass. I therefore first compare the count with the volume size and then compare the block with the size minus the count. On the 3 TiB volume that start lies far above 6442450936, so the command fails with kAscInvalidFieldInCdb. For 10-byte commands both tests decide identically, because their sum cannot wrap.

The byte count deserves the same look, since the 12- and 16-byte forms carry a 32-bit block count and readImage and writeImage take a 32-bit length. A count of 8388608 blocks is exactly 4294967296 bytes, one more than 32 bits hold. The buffer check multiplies in 64 bits and compares with call.length, which is itself 32 bits wide. That count is always refused, and every accepted product fits. The multiplication at the image calls is safe only after this check, so the helper that READ, WRITE and a comparing VERIFY share always performs it.

READ CAPACITY(16) shares its opcode with other service actions, held in the low five bits of CDB byte 1. I answer 0x10 and reject the others as an invalid field, which is more precise than an invalid opcode. The command also carries an allocation length in bytes 10-13, so the 32-byte reply is cut to it before the usual cut to the caller's buffer. An allocation length of zero is legal and transfers nothing. In that case send must not be called, because it would set replied without having written a byte.

VERIFY has two useful modes, chosen by the BYTCHK field in bits 1-2 of byte 1. With 0 the host sends no data, and I check only the range. Reading the image as well would add little, since readImage is documented to return zeros for parts the image never held, and a 16-byte VERIFY may span up to 4294967295 blocks. With 1 the buffer is compared with the stored blocks. A difference ends in sense key 0x0E with additional sense code 0x1D, the standard pair for a miscompare. The shared firmware header has no constants for these two, so they belong next to the code that uses them. The values 2 and 3 are rejected, since 2 is reserved and 3 would compare a single block over a range of any length.

The comparison needs the stored data in memory. The temporary buffer is as large as the range, but the range has already been checked against the caller's buffer, so it never exceeds what the caller allocated. A read failure is a hardware error, as for READ. A comparing VERIFY of zero blocks with a valid buffer succeeds without touching the image.

SYNCHRONIZE CACHE has nothing to flush at this level, because WRITE hands its blocks directly to writeImage. It still should not accept a range outside the volume, so it runs the range check. A count of zero means everything from the starting block to the end, and the same check covers that case, as it then only requires the start to lie no further than the volume size.

A failed volume answers READ with not ready, and VERIFY and SYNCHRONIZE CACHE should do the same. WRITE differs: the present condition skips everything when the volume has failed and reports no error. That is questionable, but it is today's result for WRITE(10), so I leave it and let the longer forms share it. I also keep replied set after READ whether or not the read succeeded, because the surrounding comment states this deliberately.

None of the new commands touches access lists, host attributes or the chassis serial, so none needs to set out.changed. The entry point asks scsiMayChange before it runs a call, and the new WRITE forms stand exactly where WRITE(10) stands in that respect. readCapacity moves to a small big-endian store helper that the 16-byte reply also needs, and its eight bytes stay as they are.

Tests should write a pattern with WRITE(16) past block 0xFFFFFFFF, read it back with READ(16), and check that a comparing VERIFY(16) passes and then reports a miscompare after one byte of the buffer changes. They should pin down the two capacity replies for a large volume, the wrapping start block, a range ending exactly at the last block and one ending a block later, and an allocation length of 12. READ(12) and WRITE(12) need a check with a count above 65535, or at least one that sets the upper count bytes. A failed volume should be tried with VERIFY and SYNCHRONIZE CACHE, and the existing 10-byte cases should be repeated unchanged.

@@ -5,6 +5,8 @@
  * reply through send, read parameter data through receive and report errors as check conditions
  * through fail. Those that alter controller state (access lists, host attributes, chassis serial)
  * set out.changed. scsiMayChange predicts from the CDB alone which calls can do so.
+ * Block commands to a logical drive come in 10-, 12- and 16-byte forms, which blockRangeOf decodes;
+ * starting blocks past 0xFFFFFFFF need the 16-byte forms.
  */
 #include "sim/scsitarget.h"
 
@@ -22,6 +24,13 @@
 // Host modes a storage system offers, by number.
 constexpr std::pair<std::uint8_t, const char*> kHostModes[] = {{0, "Default"},      {1, "Linux"},        {2, "Unix"},
                                                                {3, "Unix Cluster"}, {4, "Virtual Host"}, {5, "Legacy"}};
+
+// Block commands count in blocks of this many bytes.
+constexpr std::uint32_t kBlockBytes = 512;
+
+// Sense of a VERIFY whose data differs from what the volume holds.
+constexpr std::uint8_t kKeyMiscompare = 0x0E;
+constexpr std::uint8_t kAscMiscompare = 0x1D;
 
 // Holds only references, so a Request lives no longer than the runScsi call that builds it.
 struct Request {
@@ -38,6 +47,15 @@
         // CDB fields are big-endian: bytes 00 00 01 00 starting at i give 256.
         return (std::uint32_t{cdb(i)} << 24) | (std::uint32_t{cdb(i + 1)} << 16) | (std::uint32_t{cdb(i + 2)} << 8) |
             cdb(i + 3);
+    }
+    // The same byte order for the narrower and wider CDB fields.
+    std::uint16_t cdb16(size_t i) const
+    {
+        return static_cast<std::uint16_t>((cdb(i) << 8) | cdb(i + 1));
+    }
+    std::uint64_t cdb64(size_t i) const
+    {
+        return (std::uint64_t{cdb32(i)} << 32) | cdb32(i + 4);
     }
     void send(const void* bytes, size_t n)
     {
@@ -85,6 +103,14 @@
     std::uint32_t acl;
     std::memcpy(&acl, map, sizeof acl);
     return acl;
+}
+
+// Stores the low n bytes of value at p, most significant byte first: 512 in four bytes is
+// 00 00 02 00.
+void putBigEndian(std::uint8_t* p, std::uint64_t value, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
 }
 
 // Finds the initiator by WWN or appends a new one with an empty name, host mode 0, offline and no
@@ -386,33 +412,97 @@
     r.send(page, std::min<size_t>(sizeof page, 4u + page[3]));
 }
 
-bool blockRange(Request& r, const LogicalDrive& ld, std::uint64_t& block, std::uint32_t& count)
-{
-    // READ(10) and WRITE(10) carry the starting block in bytes 2-5 and the block count in bytes
-    // 7-8. The range must end within the volume, and the buffer must hold count times 512 bytes: 8
-    // blocks need 4096 bytes.
-    block = r.cdb32(2);
-    count = (std::uint32_t{r.cdb(7)} << 8) | r.cdb(8);
-    if (block + count > volumeBlocks(configOf(ld)) || std::uint64_t{count} * 512 > r.call.length || !r.call.data)
+// The blocks that a block command names in its CDB.
+struct BlockRange {
+    std::uint64_t block = 0;
+    std::uint32_t count = 0;
+};
+
+BlockRange blockRangeOf(const Request& r)
+{
+    // The top three bits of the opcode give the form of the CDB. The starting block is always at
+    // byte 2, but only the 16-byte form has eight bytes for it.
+    switch (r.cdb(0) >> 5) {
+    case 4: // 16 bytes: block in bytes 2-9, count in bytes 10-13
+        return {r.cdb64(2), r.cdb32(10)};
+    case 5: // 12 bytes: block in bytes 2-5, count in bytes 6-9
+        return {r.cdb32(2), r.cdb32(6)};
+    default: // 10 bytes: block in bytes 2-5, count in bytes 7-8
+        return {r.cdb32(2), r.cdb16(7)};
+    }
+}
+
+// For commands that name blocks without moving data; the buffer is not looked at.
+bool rangeInVolume(Request& r, const LogicalDrive& ld, const BlockRange& range)
+{
+    // A 16-byte CDB can name any 64-bit block, so block plus count could wrap around to a small
+    // sum. Subtracting the count from the volume size cannot, once the count is known to fit.
+    std::uint64_t blocks = volumeBlocks(configOf(ld));
+    if (range.count > blocks || range.block > blocks - range.count)
         return r.fail(kAscInvalidFieldInCdb);
     return true;
 }
 
+// For commands that move the named blocks to or from the caller's buffer.
+bool blockTransfer(Request& r, const LogicalDrive& ld, BlockRange& range)
+{
+    // The range must end within the volume, and the buffer must hold count times 512 bytes: 8
+    // blocks need 4096 bytes. The buffer length is a 32-bit number, so the byte count of an
+    // accepted transfer fits 32 bits as well.
+    range = blockRangeOf(r);
+    if (!rangeInVolume(r, ld, range))
+        return false;
+    if (!r.call.data || std::uint64_t{range.count} * kBlockBytes > r.call.length)
+        return r.fail(kAscInvalidFieldInCdb);
+    return true;
+}
+
 void readCapacity(Request& r, const LogicalDrive& ld)
 {
     // READ CAPACITY(10) returns the last block address, capped at 0xFFFFFFFF for larger volumes.
-    // The block length of 512 is sent as 00 00 02 00.
+    // The capped value tells the host to ask again with READ CAPACITY(16).
     std::uint64_t last = volumeBlocks(configOf(ld)) - 1;
-    std::uint32_t shown = last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(last);
-    std::uint8_t reply[8] = {static_cast<std::uint8_t>(shown >> 24),
-                             static_cast<std::uint8_t>(shown >> 16),
-                             static_cast<std::uint8_t>(shown >> 8),
-                             static_cast<std::uint8_t>(shown),
-                             0,
-                             0,
-                             2,
-                             0};
+    std::uint8_t reply[8];
+    putBigEndian(reply, std::min<std::uint64_t>(last, 0xFFFFFFFFull), 4);
+    putBigEndian(reply + 4, kBlockBytes, 4);
     r.send(reply, sizeof reply);
+}
+
+void readCapacity16(Request& r, const LogicalDrive& ld)
+{
+    // Opcode 0x9E carries a service action in the low five bits of byte 1. Only 0x10, READ
+    // CAPACITY(16), is answered.
+    if ((r.cdb(1) & 0x1F) != 0x10)
+        return void(r.fail(kAscInvalidFieldInCdb));
+    // Bytes 0-7 hold the last block address and bytes 8-11 the block length. The zeros after them
+    // mean no protection information and one logical block per physical block.
+    std::uint8_t reply[32] = {};
+    putBigEndian(reply, volumeBlocks(configOf(ld)) - 1, 8);
+    putBigEndian(reply + 8, kBlockBytes, 4);
+    // The allocation length in bytes 10-13 limits the reply; zero is valid and transfers nothing.
+    std::uint32_t allocated = r.cdb32(10);
+    if (allocated != 0)
+        r.send(reply, std::min<size_t>(sizeof reply, allocated));
+}
+
+void verifyBlocks(Request& r, const LogicalDrive& ld, const std::string& image)
+{
+    // BYTCHK is in bits 1-2 of byte 1. With 0 no data comes with the command and only the range is
+    // checked; with 1 the buffer is compared with the volume. Other values fail.
+    const int byteCheck = (r.cdb(1) >> 1) & 0x03;
+    if (byteCheck > 1)
+        return void(r.fail(kAscInvalidFieldInCdb));
+    if (byteCheck == 0)
+        return void(rangeInVolume(r, ld, blockRangeOf(r)));
+    BlockRange range;
+    if (!blockTransfer(r, ld, range) || range.count == 0)
+        return;
+    // The copy is never larger than the caller's buffer, which blockTransfer has checked.
+    std::vector<std::uint8_t> stored(range.count * kBlockBytes);
+    if (!readImage(image, range.block, stored.data(), range.count * kBlockBytes))
+        return void(r.fail(kAscLunFailure, kKeyHardwareError));
+    if (std::memcmp(stored.data(), r.call.data, stored.size()) != 0)
+        r.fail(kAscMiscompare, kKeyMiscompare);
 }
 
 void logicalDriveRequest(Request& r)
@@ -422,10 +512,9 @@
         return void(r.fail(kAscUnsupportedLun));
     const LogicalDrive& ld = it->second;
     // The volume state is computed at the context's time. A failed volume gets not ready on TEST
-    // UNIT READY and READ.
+    // UNIT READY, READ, VERIFY and SYNCHRONIZE CACHE.
     bool failed = volumeState(r.ctl, ld, r.ctx.now).unitStatus == UNIT_FAILED;
-    std::uint64_t block = 0;
-    std::uint32_t count = 0;
+    BlockRange range;
     std::string image = imagePath(r.ctx.imageDir, r.ctl, ld);
     switch (r.cdb(0)) {
     case 0x00:
@@ -438,21 +527,43 @@
         return standardInquiry(r, 0x00, "LOGICAL VOLUME", r.ctl.firmware);
     case 0x25:
         return readCapacity(r, ld);
-    case 0x28:
+    case 0x9E:
+        return readCapacity16(r, ld);
+    case 0x28: // READ(10), READ(12) and READ(16)
+    case 0xA8:
+    case 0x88:
         if (failed)
             return void(r.fail(kAscLunNotReady, kKeyNotReady));
         // An image read failure is reported as a hardware error. replied is set whether or not the
         // read succeeded.
-        if (blockRange(r, ld, block, count) && !readImage(image, block, r.call.data, count * 512))
+        if (blockTransfer(r, ld, range) &&
+            !readImage(image, range.block, r.call.data, range.count * kBlockBytes))
             r.fail(kAscLunFailure, kKeyHardwareError);
         r.out.replied = true;
         return;
-    case 0x2A:
+    case 0x2A: // WRITE(10), WRITE(12) and WRITE(16)
+    case 0xAA:
+    case 0x8A:
         // Before each write, sizeImage is called with the volume's full block count, then the
         // blocks are written. A failure of either is reported as a hardware error.
-        if (!failed && blockRange(r, ld, block, count) &&
-            (!sizeImage(image, volumeBlocks(configOf(ld))) || !writeImage(image, block, r.call.data, count * 512)))
+        if (!failed && blockTransfer(r, ld, range) &&
+            (!sizeImage(image, volumeBlocks(configOf(ld))) ||
+             !writeImage(image, range.block, r.call.data, range.count * kBlockBytes)))
             r.fail(kAscLunFailure, kKeyHardwareError);
+        return;
+    case 0x2F: // VERIFY(10), VERIFY(12) and VERIFY(16)
+    case 0xAF:
+    case 0x8F:
+        if (failed)
+            return void(r.fail(kAscLunNotReady, kKeyNotReady));
+        return verifyBlocks(r, ld, image);
+    case 0x35: // SYNCHRONIZE CACHE(10) and (16)
+    case 0x91:
+        if (failed)
+            return void(r.fail(kAscLunNotReady, kKeyNotReady));
+        // Writes go straight to the image, so there is nothing to flush and only the range is
+        // checked. A count of zero means up to the end of the volume.
+        rangeInVolume(r, ld, blockRangeOf(r));
         return;
     case 0x15:
         return;
